Several GDI drawing tests look at a handful of pixels and miss mistakes elsewhere in the picture. The focus rectangle's bottom edge is only counted, a scaled resource bitmap is checked only for its width, and icons, DIB rows and copied bitmap bits are sampled at a few points. Lines drawn leftwards or upwards, and lines that join, are not checked either. Please make these tests state the whole expected picture, in a form that is readable in the source and in a failure, and cover the missing line directions. Existing checks must stay.

The tests in question draw something and then read single pixels back. That is fine for the pixel that carries the point of the test, but it leaves the rest of the surface unexamined. A drawing call can go wrong in two ways: it can miss a pixel it should paint, or it can paint one it should leave alone. Sampled reads catch the first only by luck and the second hardly at all.

The focus rectangle shows this best. After the first DrawFocusRect the test checks that the inside is untouched, that row 0 is untouched, and that 11 pixels differ from white. Suppose the bottom edge started its dots one pixel late, at x 2, 4, 6 and 8 on row 5 instead of 1, 3, 5 and 7. That edge would still hold four dark pixels, the total would still be 11, and the inside and row 0 would still be clean. These checks would accept a wrong pattern.

The scaled resource bitmap is weaker still. The test asks LoadImage for a 4 × 4 version of the 2 × 2 picture, then compares only bmWidth with 4. A bitmap of the right width filled entirely with red passes, and so does one with the wrong height. The header promises nearest-pixel scaling, so the content is well defined and worth stating.

What I want is a way to write an expected picture down as text, one character per pixel and one line per row, and compare it in one check. I add a small function, Picture, which reads a rectangle of a device context with GetPixel and builds such a string, and a helper, Letter, which maps a colour to a character. White is a dot, black a hash, and red, green and blue are R, G and B. The expected value in the source then looks like the drawing itself.

The alternative already at hand is CountNot with more At calls. For the focus rectangle that means a loop that recomputes the parity rule, and a test that repeats the rule is less convincing than one that shows the result. For the scaled bitmap it means sixteen separate reads. CountNot also belongs to ProbeDc, while two of the places I care about read from plain memory DCs, so a function that takes an HDC fits all of them. It stays in this file's anonymous namespace because only these tests need it now.

Any colour without a character of its own becomes a question mark. That includes blended colours and CLR_INVALID, which GetPixel gives outside the bitmap. This matters for the icon, whose half-transparent white pixel over red is only known to be near (255,128,128). The picture says that the pixel is neither plain red nor plain white, and the existing Near check with its tolerance of 2 still pins the value. The two checks complement each other, so I keep both.

For the focus rectangle 1..8 × 1..5 the pattern follows from the corner rule: a border pixel is inverted when (x - 1) + (y - 1) is even. Rows 1 and 5 therefore have dots at x 1, 3, 5 and 7, rows 2 and 4 have one at x 8, and row 3 has one at x 1. That is 4 + 1 + 1 + 1 + 4, which agrees with the count of 11 already in the test. With the shifted bottom edge from above, the count passes but the picture fails on row 5.

The lines need new cases rather than a stricter look at old ones. The header says that LineTo draws up to, not including, the end point, and nothing in that sentence depends on direction. A line routine can easily be right for one sign of a step and wrong for the other, for instance by swapping the ends and leaving out the start instead. As I remember it, the present line test runs only rightwards and downwards, so the leftward and upward cases are the ones that need adding.

I cover all eight directions with one star. Each line starts at (3,3) on a 7 × 7 surface and runs to a point three pixels away horizontally, vertically or diagonally. Each paints the centre and two more pixels, and the outer ring stays white. I choose only horizontal, vertical and 45-degree lines on purpose: for other slopes the pixels depend on how the routine rounds, and the header promises nothing about that. If the line to (0,3) painted its end point, the first character of the fourth row would be R instead of a dot.

The second part of that test draws a frame through (1,1), (5,1), (5,5) and (1,5). After three lines the corner (1,5) is still white, because it is the end of the third line. The fourth line back to (1,1) starts there and closes the frame. This shows why the end point is left out: joined lines share a corner without a gap, provided that each starts where the last one ended.

In the row-order test, the present code fills memory row 1 with 0xFF and reads one pixel, (2,1). Comparing the whole 4 × 3 picture adds that the white top row is still white, that the entire second row turns white, and that the bottom row is still black. The same expected text holds for both depths and both row orders, which is precisely the claim of that test: GDI coordinates do not change with the memory layout.

For SetBitmapBits, the test writes red at (0,0) and blue at (4,2), with zeros everywhere else. It reads those two pixels, (1,0), and one point outside. The picture covers all 15 pixels, so a row stride that is off, or a stray red or blue pixel, shows up wherever it lands. The read outside the bitmap stays a separate check because the picture covers only the bitmap itself.

For the scaled bitmap I select it into the memory DC, compare the 4 × 4 picture, and select the earlier bitmap back before DeleteObject. That order is necessary, since the header says that deleting an object still selected into a DC fails. Each source pixel must cover a 2 × 2 block: red and green on top, blue and white below. I also check bmHeight next to bmWidth. For the icon, the whole 6 × 6 surface is compared at both sizes, so a pixel painted at (3,1) outside the 2 × 2 image, which the present reads miss, would fail.

All existing checks remain, since they name the important pixels and carry useful comments. The expected pictures rest on the header's statements, on the pixel values registered or written by the tests, and on the checks already there. I deliberately do not compare a picture of a surface whose starting contents nobody set, such as the 6 × 6 one before its first fill, nor of the ends of a wide line, because neither is specified. The only new dependency is the standard string header.

@@ -2,12 +2,45 @@
 #include "GdiProbe.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The character that stands for a colour in Picture. Any other colour, a blended one for example,
+// and CLR_INVALID give '?'.
+char Letter(COLORREF c) {
+  switch (c) {
+    case kWhite:
+      return '.';
+    case kBlack:
+      return '#';
+    case kRed:
+      return 'R';
+    case kGreen:
+      return 'G';
+    case kBlue:
+      return 'B';
+    default:
+      return '?';
+  }
+}
+
+// The pixels of r as text: one character per pixel and one line per row, top row first. Comparing
+// it with the expected text checks every pixel of r at once.
+std::string Picture(HDC dc, const RECT& r) {
+  std::string text;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) text += Letter(GetPixel(dc, x, y));
+    text += '\n';
+  }
+  return text;
+}
 }  // namespace
 
 // A line paints its start pixel but not its end pixel. (1,1)→(6,1) paints x 1..5, and (0,3)→(4,7)
@@ -56,6 +89,57 @@
   SelectObject(p.dc(), old);
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_TRUE(DeleteObject(wide));
+}
+
+// The end point stays unpainted whichever way a line runs. Only horizontal, vertical and 45-degree
+// lines are drawn, because their pixels do not depend on rounding.
+TEST(GdiPen, LinesStopBeforeTheEndPointInEveryDirection) {
+  ProbeDc p(7, 7);
+  p.Fill(kWhite);
+  HPEN red = CreatePen(PS_SOLID, 1, kRed);
+  HGDIOBJ old = SelectObject(p.dc(), red);
+  // Eight lines from the centre to the outer ring: each paints the centre and two more pixels.
+  const POINT ends[] = {{6, 3}, {6, 6}, {3, 6}, {0, 6}, {0, 3}, {0, 0}, {3, 0}, {6, 0}};
+  for (const POINT& end : ends) {
+    EXPECT_TRUE(MoveToEx(p.dc(), 3, 3, nullptr));
+    EXPECT_TRUE(LineTo(p.dc(), end.x, end.y));
+  }
+  EXPECT_EQ(Picture(p.dc(), RECT{0, 0, 7, 7}),
+            ".......\n"
+            ".R.R.R.\n"
+            "..RRR..\n"
+            ".RRRRR.\n"
+            "..RRR..\n"
+            ".R.R.R.\n"
+            ".......\n");
+
+  // Joined lines leave no gap, because each starts on the end point the one before left out. Only
+  // the end of the last line, (1,5), is still open here.
+  p.Fill(kWhite);
+  EXPECT_TRUE(MoveToEx(p.dc(), 1, 1, nullptr));
+  EXPECT_TRUE(LineTo(p.dc(), 5, 1));
+  EXPECT_TRUE(LineTo(p.dc(), 5, 5));
+  EXPECT_TRUE(LineTo(p.dc(), 1, 5));
+  EXPECT_EQ(Picture(p.dc(), RECT{0, 0, 7, 7}),
+            ".......\n"
+            ".RRRRR.\n"
+            ".....R.\n"
+            ".....R.\n"
+            ".....R.\n"
+            "..RRRR.\n"
+            ".......\n");
+  // The fourth line starts at (1,5) and closes the frame.
+  EXPECT_TRUE(LineTo(p.dc(), 1, 1));
+  EXPECT_EQ(Picture(p.dc(), RECT{0, 0, 7, 7}),
+            ".......\n"
+            ".RRRRR.\n"
+            ".R...R.\n"
+            ".R...R.\n"
+            ".R...R.\n"
+            ".RRRRR.\n"
+            ".......\n");
+  SelectObject(p.dc(), old);
+  EXPECT_TRUE(DeleteObject(red));
 }
 
 // DrawFocusRect inverts every other pixel of a one-pixel border, starting at the corner. The
@@ -75,6 +159,16 @@
   EXPECT_EQ(p.CountNot(kWhite, RECT{2, 2, 8, 5}), 0);   // inside untouched
   EXPECT_EQ(p.CountNot(kWhite, RECT{0, 0, 12, 1}), 0);  // outside untouched
   EXPECT_EQ(p.CountNot(kWhite), 11);
+  // The dots keep the corner's rhythm on all four edges.
+  EXPECT_EQ(Picture(p.dc(), RECT{0, 0, 12, 8}),
+            "............\n"
+            ".#.#.#.#....\n"
+            "........#...\n"
+            ".#..........\n"
+            "........#...\n"
+            ".#.#.#.#....\n"
+            "............\n"
+            "............\n");
   ASSERT_TRUE(DrawFocusRect(p.dc(), &r));
   EXPECT_EQ(p.CountNot(kWhite), 0);
 
@@ -118,6 +212,11 @@
     EXPECT_EQ(black[0], 0x00);
     // Writing memory directly shows through GDI at the matching row.
     std::memset(memory + rowBytes, 0xFF, rowBytes);
+    // The picture is the same for every depth and row order.
+    EXPECT_EQ(Picture(p.dc(), RECT{0, 0, 4, 3}),
+              "....\n"
+              "....\n"
+              "####\n");
     EXPECT_EQ(p.At(2, 1), kWhite);
   }
 }
@@ -148,6 +247,10 @@
   EXPECT_EQ(GetPixel(dc, 4, 2), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 1, 0), kBlack);
   EXPECT_EQ(GetPixel(dc, 5, 0), CLR_INVALID);  // outside the bitmap
+  EXPECT_EQ(Picture(dc, RECT{0, 0, 5, 3}),
+            "R####\n"
+            "#####\n"
+            "####B\n");
   SelectObject(dc, old);
 
   struct {
@@ -229,6 +332,15 @@
   HBITMAP scaled = static_cast<HBITMAP>(LoadImage(nullptr, MAKEINTRESOURCE(2001), IMAGE_BITMAP, 4, 4, 0));
   GetObject(scaled, sizeof(bm), &bm);
   EXPECT_EQ(bm.bmWidth, 4);
+  EXPECT_EQ(bm.bmHeight, 4);
+  // Nearest-pixel scaling to twice the size turns each pixel into a 2 × 2 block.
+  SelectObject(mem, scaled);
+  EXPECT_EQ(Picture(mem, RECT{0, 0, 4, 4}),
+            "RRGG\n"
+            "RRGG\n"
+            "BB..\n"
+            "BB..\n");
+  SelectObject(mem, old);
   DeleteObject(scaled);
   // An id that was never registered yields null with ERROR_RESOURCE_NAME_NOT_FOUND.
   EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(2999)), nullptr);
@@ -248,11 +360,26 @@
   EXPECT_TRUE(Near(p.At(2, 1), RGB(255, 128, 128), 2));
   EXPECT_EQ(p.At(1, 2), RGB(0, 0, 255));
   EXPECT_EQ(p.At(2, 2), kBlack);
+  // Nothing outside the 2 × 2 image is painted; '?' is the blended pixel.
+  EXPECT_EQ(Picture(p.dc(), RECT{0, 0, 6, 6}),
+            "RRRRRR\n"
+            "RR?RRR\n"
+            "RB#RRR\n"
+            "RRRRRR\n"
+            "RRRRRR\n"
+            "RRRRRR\n");
   // At twice its size each image pixel covers 2 × 2.
   p.Fill(kRed);
   // Image pixel (0,1) covers (0..1, 2..3), so (1,3) is blue. (1,1) comes from the transparent
   // pixel and stays red.
   EXPECT_TRUE(DrawIconEx(p.dc(), 0, 0, icon, 4, 4, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(Picture(p.dc(), RECT{0, 0, 6, 6}),
+            "RR??RR\n"
+            "RR??RR\n"
+            "BB##RR\n"
+            "BB##RR\n"
+            "RRRRRR\n"
+            "RRRRRR\n");
   EXPECT_EQ(p.At(1, 3), RGB(0, 0, 255));
   EXPECT_EQ(p.At(3, 3), kBlack);
   EXPECT_EQ(p.At(1, 1), kRed);
